The view tests pin down how layout marks are handled: several marks give one pass, layoutIfNeeded runs at once, and a view outside a window is skipped. Drawing has the same kind of marks, but its tests say nothing about them, so a kit that draws twice, draws too early or keeps stale drawing records would pass unnoticed. Please cover repeated display marks, displayIfNeeded, marking a parent or its subview alone, a view that joins a window later, and what drawnOperations() holds after a second drawing. The exact hook and layout logs that tests compare today must stay as they are.

RecordingView is the tool these tests use to see when the kit calls a view. It writes the hierarchy hooks and layoutSubviews into a log that the test owns. It has no drawRect override, so the base version runs when the display pass reaches such a view, and the log shows nothing of it.

The gap is easy to see with a small input. Take a RecordingView named "v" with the frame (0 0; 20 10) in the window, let the loop settle, clear the log, call setNeedsDisplay() twice and settle again. Under the present lines the log is empty whether the kit draws once, twice or not at all. With drawing recorded, the log holds exactly one entry, "v drawRect (0 0; 20 10)".

DrawingView has a related limit. It does reach drawnOperations(), but its fill colour is fixed inside drawRect, so a second drawing gives the same two operations as the first. A test can count the operations, but it cannot tell a fresh record from one that was never renewed.

The contract I want to pin is the one View.h declares. setNeedsDisplay() marks the view and needsDisplay() reads the mark. displayIfNeeded() draws now when the view is marked and records what was drawn. The header also gives the mark an initial value of true, so a new view counts as marked before anyone asks for a drawing.

The obvious step is to let RecordingView log drawRect always, but that breaks existing checks. The test for views outside a window compares the whole log, and its last expected entry is "loose layoutSubviews". An unconditional drawing entry could turn up in such a list whenever the display pass draws the view. I therefore make recording a choice that is off by default, through setRecordsDrawing, and the tests that compare hooks and layout keep their logs.

I could also write a separate class that only counts drawRect calls. That would duplicate the log and the naming that RecordingView already has, and a bare count would lose the rectangle. With the shared log, one exact comparison shows which view is drawn, how often and with which rectangle. An unexpected layout entry would fail the same comparison.

Each new drawing test that reads the log needs a view with a name, a frame of a real size and recording switched on. I put those steps into one helper, drawingRecorder, so that the tests start at the point that matters. The size is deliberately not zero, because an empty rectangle is a special case that the kit may treat differently, and I do not want the tests to rest on it.

The first test mirrors the one for layout. After the initial pass has settled and the log is cleared, two marks leave the log empty and needsDisplay() true. One settle gives a single entry and clears the mark. A further settle without a mark adds nothing, which guards against a pass that redraws everything it meets.

displayIfNeeded() gets its own test. On a marked view it draws before the loop turns, and needsDisplay() is false afterwards. A second call finds no mark, so the log keeps its single entry. I also turn the loop afterwards, because the pass asked for by setNeedsDisplay() may still be pending and must not draw the view again.

The next case is a parent and a child sharing one log. Marking the parent must give "parent drawRect (0 0; 100 50)" alone, and marking the child must give "child drawRect (0 0; 20 10)" alone. This catches a mark that spreads up or down the tree. I do not mark both at once, since the order between them is not something View.h promises.

A view outside a window needs some care. Its mark should survive a turn of the loop without any drawing, and joining the window should then lead to one drawing. By that time the log also holds the hooks and a layout entry. The relative order of layout and drawing within one turn is probably fixed, but it is not the point here. So I count the one drawing entry with std::count instead of comparing the whole log, and that needs the algorithm header.

For the record itself, DrawingView gets a fill colour that a test can change, and the setter marks the view as a real view's setter would. The default stays at the orange of 255, 136 and 0, so a test that never sets a colour still meets "rgba(255,136,0,1)". With blue set, the first operation reads "fillRect (0 0; 20 10) rgba(0,0,255,1)" after the next pass.

That test checks both sides of the loop turn. Before it, the first operation still shows the orange fill, because a mark alone draws nothing. After it, there are two operations and not four, so the second drawing replaces the record instead of extending it. View.h only says that displayIfNeeded() records what was drawn. Layer.h describes its own record as what the last display drew, and I take the view's record to follow the same rule.

I leave out whether a resize or a move marks a view for display. The layout tests can speak about size because the marking is already established there, but for drawing the headers do not state it, so an expectation would be a guess. The comment on RecordingView also has to mention the new choice, since it otherwise describes a log of hook calls and gives no hint that drawing can be included.

@@ -14,6 +14,7 @@
 #include "ui/View.h"
 #include "uitest/Environment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -191,7 +192,9 @@
 }
 
 // Writes each hook call as a line into a log that several views can share, which makes the order
-// between parent and child visible. The overrides do not call View's own versions.
+// between parent and child visible. The overrides do not call View's own versions. Drawing is
+// written only after setRecordsDrawing(true), so that tests of the hooks and of layout can compare
+// the whole log without it.
 class RecordingView : public View {
 public:
     explicit RecordingView(std::vector<std::string>* log, std::string name)
@@ -210,11 +213,26 @@
     void didAddSubview(View*) override { m_log->push_back(m_name + " didAddSubview"); }
     void willRemoveSubview(View*) override { m_log->push_back(m_name + " willRemoveSubview"); }
     void layoutSubviews() override { m_log->push_back(m_name + " layoutSubviews"); }
+    void drawRect(const Rect& rect) override {
+        if (m_recordsDrawing) {
+            m_log->push_back(m_name + " drawRect " + rect.shortDescription());
+        }
+    }
+    void setRecordsDrawing(bool records) { m_recordsDrawing = records; }
 
 private:
     std::vector<std::string>* m_log; // owned by the test
     std::string m_name;
+    bool m_recordsDrawing{false};
 };
+
+// A recording view that writes its drawing too. It has a frame, so there is something to draw.
+std::shared_ptr<RecordingView> drawingRecorder(std::vector<std::string>* log, std::string name, Rect frame) {
+    auto v = std::make_shared<RecordingView>(log, std::move(name));
+    v->setFrame(frame);
+    v->setRecordsDrawing(true);
+    return v;
+}
 
 TEST_F(ViewTest, HierarchyHooksComeInThePlatformsOrder) {
     std::vector<std::string> log;
@@ -274,6 +292,70 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(ViewTest, DrawingRunsWhenTheLoopTurnsOnceForAllMarks) {
+    std::vector<std::string> log;
+    auto v = drawingRecorder(&log, "v", {0, 0, 20, 10});
+    window->addSubview(v);
+    // A new view is marked from the start. That first drawing is run and dropped here.
+    test::settle();
+    EXPECT_FALSE(v->needsDisplay());
+    log.clear();
+
+    v->setNeedsDisplay();
+    v->setNeedsDisplay();
+    EXPECT_TRUE(log.empty()) << "drawing waits for the loop";
+    EXPECT_TRUE(v->needsDisplay());
+    test::settle();
+    // The view is asked to draw the whole of its bounds.
+    EXPECT_EQ(log, (std::vector<std::string>{"v drawRect (0 0; 20 10)"}));
+    EXPECT_FALSE(v->needsDisplay());
+
+    // Without a new mark the loop draws nothing.
+    log.clear();
+    test::settle();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ViewTest, DisplayIfNeededDrawsAMarkedViewAtOnce) {
+    std::vector<std::string> log;
+    auto v = drawingRecorder(&log, "v", {0, 0, 20, 10});
+    window->addSubview(v);
+    test::settle();
+    log.clear();
+
+    v->setNeedsDisplay();
+    v->displayIfNeeded();
+    EXPECT_EQ(log, (std::vector<std::string>{"v drawRect (0 0; 20 10)"}));
+    EXPECT_FALSE(v->needsDisplay());
+    // The mark is gone, so neither a second call nor the turn of the loop that the mark asked for
+    // draws again.
+    v->displayIfNeeded();
+    EXPECT_EQ(log.size(), 1u);
+    test::settle();
+    EXPECT_EQ(log.size(), 1u);
+}
+
+// The mark belongs to one view: it spreads neither to the subviews nor to the superview.
+TEST_F(ViewTest, OnlyTheMarkedViewIsDrawnAgain) {
+    std::vector<std::string> log;
+    auto parent = drawingRecorder(&log, "parent", {0, 0, 100, 50});
+    auto child = drawingRecorder(&log, "child", {5, 5, 20, 10});
+    parent->addSubview(child);
+    window->addSubview(parent);
+    test::settle();
+    log.clear();
+
+    parent->setNeedsDisplay();
+    test::settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"parent drawRect (0 0; 100 50)"}));
+
+    log.clear();
+    child->setNeedsDisplay();
+    test::settle();
+    // The rectangle is in the child's own coordinates, so its place in the parent does not show.
+    EXPECT_EQ(log, (std::vector<std::string>{"child drawRect (0 0; 20 10)"}));
+}
+
 TEST_F(ViewTest, ViewsOutsideAWindowAreLaidOutOnlyWhenAsked) {
     std::vector<std::string> log;
     auto loose = std::make_shared<RecordingView>(&log, "loose");
@@ -287,6 +369,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"loose willMoveToSuperview view",
                                              "loose willMoveToWindow window", "loose didMoveToWindow",
                                              "loose didMoveToSuperview", "loose layoutSubviews"}));
+}
+
+TEST_F(ViewTest, ViewsOutsideAWindowAreDrawnOnceTheyJoinOne) {
+    std::vector<std::string> log;
+    auto loose = drawingRecorder(&log, "loose", {0, 0, 20, 10});
+    loose->setNeedsDisplay();
+    test::settle();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(loose->needsDisplay()) << "the mark waits for a window";
+
+    window->addSubview(loose);
+    test::settle();
+    // The log holds the hooks and the layout as well. Only the drawing matters here, so its
+    // entries are counted.
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("loose drawRect (0 0; 20 10)")), 1);
+    EXPECT_FALSE(loose->needsDisplay());
 }
 
 // Draws one filled rectangle and one image, to show what ends up in drawnOperations(). The current
@@ -296,11 +394,19 @@
     using View::View;
     void drawRect(const Rect& rect) override {
         auto* context = GraphicsContext::current();
-        context->setFillColor(Color::colorWithRGB255(255, 136, 0));
+        context->setFillColor(m_fill);
         context->fillRect(rect);
         // A null image is still recorded, and its description ends in "(null)".
         context->drawImage(nullptr, {0, 0, 5, 5});
     }
+    // Marks the view, as a setter that changes the looks of a view does.
+    void setFill(Color color) {
+        m_fill = color;
+        setNeedsDisplay();
+    }
+
+private:
+    Color m_fill{Color::colorWithRGB255(255, 136, 0)};
 };
 
 TEST_F(ViewTest, DrawingIsRecordedInTheDisplayPass) {
@@ -325,6 +431,24 @@
     // 3 x 14 = 42 wide, 17 high, centred in 100 x 30.
     EXPECT_EQ(label->drawnOperations()[0].description(),
               "drawText (29 6.5; 42 17) \"加载中\" Helvetica 14 center rgba(0,0,0,1)");
+}
+
+TEST_F(ViewTest, DrawingAgainReplacesTheRecord) {
+    auto v = std::make_shared<DrawingView>(Rect{0, 0, 20, 10});
+    window->addSubview(v);
+    test::settle();
+    ASSERT_EQ(v->drawnOperations().size(), 2u);
+
+    v->setFill(Color::blueColor());
+    // A mark alone draws nothing: until the loop turns, the record is that of the first drawing.
+    ASSERT_EQ(v->drawnOperations().size(), 2u);
+    EXPECT_EQ(v->drawnOperations()[0].description(), "fillRect (0 0; 20 10) rgba(255,136,0,1)");
+    test::settle();
+
+    // Two operations and not four: the second drawing takes the place of the first.
+    ASSERT_EQ(v->drawnOperations().size(), 2u);
+    EXPECT_EQ(v->drawnOperations()[0].description(), "fillRect (0 0; 20 10) rgba(0,0,255,1)");
+    EXPECT_EQ(v->drawnOperations()[1].description(), "drawImage (0 0; 5 5) (null)");
 }
 
 // Willing to become first responder, and otherwise a plain view.
